The overlay shape tests read a window's shape back from the X server, but a read that fails is taken as a real answer. Depending on which request fails, it counts as a window without a shape or as one whose shape hides everything, so a wait for either state can succeed when nothing was learned. A failed read should satisfy no expectation, while successful reads keep their meaning.

shownPart() asks the server two things: XShapeQueryExtents for whether the window is shaped and how large the shape is, then XShapeGetRectangles for the shape itself. If the first request fails, the function returns std::nullopt, which is also its answer for a window that has no shape. The existing comment admits this. The second request has a similar hole: when it fails, rects is null and count keeps its initial 0, so the loop adds nothing and an empty region comes back. That is also the answer for a shape that hides the whole window.

Both answers are states that shownBecomes() is documented to wait for, so a failure can end the wait with success. Such failures need not be loud either, because XProbe installs an error handler that swallows BadWindow on its own connection. Suppose the window is gone and the caller waits for nullopt. XShapeQueryExtents returns 0, shownPart() returns nullopt, and the first poll reports that the window has its whole shape back. Now suppose the extents arrive as 30 x 40 at (10, 20) but the rectangle request fails. The result is QRegion(), and a wait for a fully hidden window succeeds although the server has just described a shape with an area.

I want the result to say separately whether the server answered, so shownPart() returns a small struct with an answered flag next to the optional region. A nested optional would carry the same information, but comparisons against it are easy to misread, and the difference between nullopt and an empty region is already subtle enough. Asserting inside shownPart() is also wrong, because it runs inside a polling loop, where one unusable reading should lead to another attempt. shownBecomes() therefore requires answered before it compares, and otherwise keeps polling until the deadline of waitFor(). With the vanished window, the wait for nullopt then returns false.

For the second request, a null pointer alone proves nothing, since a shape with no rectangles gives null as well. The extents settle it: an empty shape has no area, so a count of 0 together with a positive width and height is a contradiction, and I treat it as no answer. The same contradiction can appear if the shape becomes empty between the two requests, and then the next poll reads a consistent state. If the extents have no area, the empty region is right whatever the second request did.

Successful readings must keep their results. An unshaped window still gives nullopt, a shape at (10, 20) of 30 x 40 still gives that region, and a shape lying wholly outside the window still has rectangles and is clipped to an empty region. The existing expectations go through shownBecomes() with the same argument type, so they should need no change, and they pin down these three meanings. The comments have to change too, because a failed query no longer looks like a missing shape.

@@ -54,29 +54,39 @@
   }
 }
 
-// What of a 100 x 100 window its bounding shape lets show, as the X server holds it: none
-// when the window has no shape (all of it shows).
-std::optional<QRegion> shownPart(Display* display, Window window) {
+// One reading of a window's bounding shape from the X server.
+struct ShapeReading {
+  // False when a query failed, for example because the window is gone: the reading then says
+  // nothing about the shape, and no expectation may be met by it.
+  bool answered = false;
+  // What the shape lets show: nullopt when the window has no shape (all of it shows).
+  std::optional<QRegion> shown;
+};
+
+// What of a 100 x 100 window its bounding shape lets show, as the X server holds it.
+ShapeReading shownPart(Display* display, Window window) {
   Bool shaped = False, clipShaped = False;
   int x = 0, y = 0, cx = 0, cy = 0;
   unsigned w = 0, h = 0, cw = 0, ch = 0;
-  // A failed query gives the same answer as a window without a shape. A shape with no rectangles
-  // still counts as shaped, so it comes back as an empty region and not as nullopt; the tests rely
-  // on that difference.
   if (!XShapeQueryExtents(display, window, &shaped, &x, &y, &w, &h, &clipShaped, &cx, &cy, &cw,
-                          &ch) ||
-      !shaped) {
-    return std::nullopt;
+                          &ch)) {
+    return {};
   }
+  // A shape with no rectangles still counts as shaped, so it comes back as an empty region and not
+  // as nullopt; the tests rely on that difference.
+  if (!shaped) return {true, std::nullopt};
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+  // A failed query leaves no rectangles, just as an empty shape does, but the extents of an empty
+  // shape have no area.
+  if (count == 0 && w > 0 && h > 0) return {};
   QRegion shown;
   for (int i = 0; i < count; ++i)
     shown += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
   if (rects) XFree(rects);
   // A bounding shape may reach past the window's edges, where nothing shows, so the sum is clipped
   // to the window before it is compared.
-  return shown & QRect(0, 0, 100, 100);
+  return {true, shown & QRect(0, 0, 100, 100)};
 }
 
 class OverlayShapeOnX : public ::testing::Test {
@@ -110,9 +120,12 @@
 
   Window native() { return static_cast<Window>(window.winId()); }
   // Polls until the server's shape equals `wanted`: nullopt waits for no shape at all, an empty
-  // region for a shape that hides everything.
+  // region for a shape that hides everything. A reading that failed matches neither.
   bool shownBecomes(const std::optional<QRegion>& wanted) {
-    return testing::waitFor([&] { return shownPart(x.get(), native()) == wanted; });
+    return testing::waitFor([&] {
+      const ShapeReading reading = shownPart(x.get(), native());
+      return reading.answered && reading.shown == wanted;
+    });
   }
 
   static inline XSession* session = nullptr;
